The text helper tests leave part of the helpers' contract unchecked. Percent encoding, UTF-8 repair and ASCII lower-casing each have a form that appends to a given string, but no case here shows that existing content survives. The per-character helpers for hex digits, UTF-8 lengths and white space are not called directly either, so a bound that is off by one could pass unnoticed. Please cover the appending forms with a non-empty string, and check the per-character helpers, including the ASCII letter range, at the edges of their ranges. The helpers themselves must not change.

The gap shows first in the percent-encoding round trip. `encoder_pourcent(tous, code)` writes into `code`, which is declared empty just before the call. Its header says that the function appends, but a version that cleared `code` first would give the same string, and both decoders would still return `tous`. The check proves the encoding and says nothing about the append.

The same question applies to `ajouter_utf8_repare` and `ajouter_minuscules_ascii`. Both are declared as appending to `sortie`, and the comment on the second says that a caller can build on text already there. The cases here go through `utf8_repare` and `minuscules_ascii`, which return a fresh string, so they cannot show whether earlier content is kept. Each appending form therefore needs a case that starts from a non-empty string.

The starting content has to be chosen so that processing it by mistake becomes visible. For the encoder I start from `a b=` and append `c d/~`. The result must be `a b=c%20d%2F~`: the first space stays raw, because it was there before the call, while the second becomes `%20`. An encoder that cleared its output would leave `c%20d%2F~`, and one that encoded the whole string would also change the first space and the `=`. With the present empty `code`, neither mistake makes a difference. For lower-casing, the prefix `Hote:` keeps its capital while `EXEMPLE` becomes `exemple`.

UTF-8 repair has a subtler case. If `\xC3` and `\xA9` arrive in two separate calls, each call sees an invalid sequence of its own, so the output receives two U+FFFD characters rather than `é`. That follows from the declared behaviour, since the function reads only `octets` as UTF-8. I also put a raw `\xFF` at the start of the string, because a function that repaired the whole of `sortie` would replace that byte. A third call with both bytes together must then append a proper `é`, which shows the contrast with the split calls.

The second half of the need is the per-character helpers. `valeur_hex`, `longueur_utf8`, `est_blanc` and `est_blanc_ascii` are all public and `constexpr`, and their logic consists of range comparisons. A decoding case such as `%zz%4g` exercises some letters past the hex range, but it leaves most edges alone. For `valeur_hex`, I check all sixteen digits, the six capitals, and the characters next to each range: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. A byte beyond ASCII must also give -1, whether `char` is signed or not.

For `longueur_utf8`, what matters is the lead byte, so I take characters that carry the lowest and highest valid lead byte of each multi-byte length. U+0080 and U+07FF start with 0xC2 and 0xDF, U+0800 and U+FFFD with 0xE0 and 0xEF, and U+10000 and U+10FFFD with 0xF0 and 0xF4. I avoid U+FFFF and U+10FFFF, which are noncharacters, because the lead bytes are already covered without them. Each sample is also read with `lire_utf8`, whose index must advance by the same length. That ties the table to the strict decoder, so the two functions cannot drift apart on these characters.

White space deserves a table of ranges, because the header defines it as a list of ranges. For each range I check the first and last character, then the one just before and the one just after. This works without exceptions because no two ranges touch: the character after U+200A is U+200B, which is not white space, and the one after U+2029 is U+202A. The existing `rogner_blancs` case already says that U+200B stays, but it reaches that through trimming, so a failure there would not tell whether the classification or the byte scan is wrong.

`est_blanc_ascii` takes a byte rather than a character, and this is where a mistake is easy. The values 0x85 and 0xA0 are white space as code points, but as bytes they can be continuation bytes inside a longer character. I compare both functions over all 256 byte values and expect them to agree below 0x80, with the ASCII form false from 0x80 upwards. A loop is better than a few samples here because it is short and leaves no value out.

The case helpers have one more edge worth fixing. The characters `@` and `[` sit on either side of the ASCII capitals, and each differs from the backquote and `{` only by the 0x20 bit. Lower-casing by setting that bit on every ASCII byte would turn one pair into the other, yet `ABC.M3U8É` would still come out as expected, because `.`, `3` and `8` already have the bit set. Lower-casing `@AZ[` with its small-letter counterparts, and comparing `@[` with the backquote and `{`, rules this out.

I considered `static_assert` for the `constexpr` helpers, since a wrong bound would then stop the build. Ordinary expectations suit these tests better: they report which value failed, they follow the style of the neighbouring cases, and the length check needs `lire_utf8`, which is not `constexpr`. Where a loop runs over a table, `SCOPED_TRACE` names the entry, and the loops over the neighbours of the hex ranges and over the 256 byte values stream the value.

No helper changes, and every expectation follows from the declarations and inline definitions, so these cases should pass with the code as it stands. The opening comment of the tests gains a sentence on the appending forms and the range bounds, so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Checks the text helpers: percent decoding and encoding, UTF-8 repair and Latin-1 conversion,
  * trimming of Unicode white space, and case-blind comparison limited to ASCII. Malformed escapes
  * are kept as they are, while malformed UTF-8 is replaced or refused depending on the function.
+ * The helpers that append must keep what the output already holds, and those that look at a single
+ * character are checked at the bounds of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 
 namespace kova {
 namespace {
+
+TEST(Pourcent, ValeurHexAuxBornes) {
+    int v = 0;
+    for (char c : std::string("0123456789abcdef")) EXPECT_EQ(valeur_hex(c), v++);
+    v = 10;
+    for (char c : std::string("ABCDEF")) EXPECT_EQ(valeur_hex(c), v++);
+    // The neighbours of the three ranges, then a byte beyond ASCII.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\xE9'}) EXPECT_EQ(valeur_hex(c), -1) << int(c);
+}
 
 // After a "%" that starts no valid escape, reading resumes at the next character: "%%41" gives
 // "%A". The form decoder turns only a literal "+" into a space, so "%2B+%2b" becomes "+ +".
@@ -50,6 +61,10 @@
     encoder_pourcent(tous, code);
     EXPECT_EQ(decoder_pourcent(code), tous);
     EXPECT_EQ(decoder_formulaire(code), tous);  // "+" itself is always encoded
+    // The output is appended to: the space already there stays as it is.
+    std::string requete = "a b=";
+    encoder_pourcent("c d/~", requete);
+    EXPECT_EQ(requete, "a b=c%20d%2F~");
     // The path encoder keeps "/" and "~"; "é" is two UTF-8 bytes, hence two escapes.
     EXPECT_EQ(encoder_pourcent_chemin("/a b/é~"), "/a%20b/%C3%A9~");
     EXPECT_EQ(encoder_hors_ascii("/a b?c=é&d\x7F"), "/a%20b?c=%C3%A9&d%7F");
@@ -62,6 +77,35 @@
     EXPECT_EQ(decoder_pourcent_texte("/%FF%C3"), "/\uFFFD\uFFFD");
     EXPECT_EQ(decoder_pourcent_texte("/caf\xE9"), "/café");
     EXPECT_EQ(decoder_pourcent_texte("/%C3%"), "/\uFFFD%");
+}
+
+TEST(Utf8, ReparationAjoutee) {
+    // Only the new bytes are repaired: the 0xFF already there stays, and the two halves of "é"
+    // given in separate calls are not joined.
+    std::string sortie = "\xFF|";
+    ajouter_utf8_repare(sortie, "\xC3");
+    ajouter_utf8_repare(sortie, "\xA9");
+    EXPECT_EQ(sortie, "\xFF|\uFFFD\uFFFD");
+    ajouter_utf8_repare(sortie, "\xC3\xA9");
+    EXPECT_EQ(sortie, "\xFF|\uFFFD\uFFFDé");
+}
+
+TEST(Utf8, LongueurSelonLePremierOctet) {
+    // Past ASCII, the lowest and the highest valid first byte of each length.
+    const struct {
+        const char* texte;
+        std::size_t longueur;
+    } cas[] = {
+        {"a", 1},      {"\x7F", 1},   {"\u0080", 2},     {"\u07FF", 2},
+        {"\u0800", 3}, {"\uFFFD", 3}, {"\U00010000", 4}, {"\U0010FFFD", 4},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(longueur_utf8(static_cast<unsigned char>(c.texte[0])), c.longueur);
+        std::size_t i = 0;
+        EXPECT_TRUE(lire_utf8(c.texte, i).has_value());
+        EXPECT_EQ(i, c.longueur);
+    }
 }
 
 TEST(Utf8, ReparationEtLectureStricte) {
@@ -84,6 +128,28 @@
     EXPECT_EQ(vers_latin1("€"), std::nullopt);
 }
 
+TEST(Blancs, CaracteresAuxBornes) {
+    const struct {
+        char32_t premier;
+        char32_t dernier;
+    } plages[] = {
+        {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    // No two ranges touch, so the characters on either side of each are not white space.
+    for (const auto& p : plages) {
+        SCOPED_TRACE(static_cast<unsigned>(p.premier));
+        EXPECT_TRUE(est_blanc(p.premier));
+        EXPECT_TRUE(est_blanc(p.dernier));
+        EXPECT_FALSE(est_blanc(p.premier - 1));
+        EXPECT_FALSE(est_blanc(p.dernier + 1));
+    }
+    // As bytes, 0x85 and 0xA0 may be the middle of a character: the ASCII form refuses them.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(est_blanc_ascii(static_cast<unsigned char>(c)), c < 0x80 && est_blanc(char32_t(c)))
+            << c;
+}
+
 TEST(Blancs, UnicodeAuxDeuxBouts) {
     EXPECT_EQ(rogner_blancs("\u3000\t a b\u00A0\u2028\u0085"), "a b");
     EXPECT_EQ(rogner_blancs("\u200Bx\uFEFF"), "\u200Bx\uFEFF");  // not white space
@@ -102,6 +168,13 @@
     EXPECT_EQ(minuscules_ascii("ABC.M3U8É"), "abc.m3u8É");
     EXPECT_TRUE(finit_par_sans_casse("/x.M3U8", ".m3u8"));
     EXPECT_TRUE(contient_sans_casse("application/VND.apple.MPEGURL", "mpegurl"));
+    // "@" and "[" surround the capitals and differ from "`" and "{" by the same bit as letters do.
+    EXPECT_EQ(minuscules_ascii("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(egal_sans_casse("@[", "`{"));
+    // The appending form leaves the capital already there.
+    std::string cle = "Hote:";
+    ajouter_minuscules_ascii(cle, "EXEMPLE");
+    EXPECT_EQ(cle, "Hote:exemple");
 }
 
 }  // namespace
